Several checks in the condition and card tests pass even when the code they cover is wrong. A condition may leave stored bytes unread. A card comparison may end early or overlook a changed field type. A cut pattern may keep the wrong part of its text. The text copied for "AB?" goes unexamined. The tests should fail in each of these situations, and they should also cover words that hold both wildcards. This matters because stored cards and index keys depend on exactly this behaviour. The behaviour of the program itself must not change.

The weakness is the same in four places: the test computes something, but the comparison is too loose to tell a right result from a plausible wrong one. None of them points to a fault in the search code. The fault is in the test logic, so I keep the correction there and expect only what the headers already promise for these functions.

RoundTrip reads the bytes into a fresh condition and returns what that condition writes. It never looks at how far the read went. A condition made by the registry starts with field number kAnyAttribute, which is 0xFFFF, and an EmptyCondition stores just that number. If its Read consumed nothing, the bytes FF FF would still come back as FF FF and the round trip would look perfect. Inside a card the fields follow one another in the stream, so such a read would shift everything after it. Comparing Tell with Size right after Read catches this: the faulty read leaves position 0 against size 2, while a correct one gives 2 and 2. When Read raises an Error, the comparison is not reached, so callers that expect an error code are unaffected.

The card comparison walks both cards with the condition a && b, so it stops as soon as either walk runs out. FieldCount is asserted to be 3 for the other card, but that is the count of the entries, not proof that FirstField and NextField visit them. If NextField answered null after the first field, one pair would be compared and the test would pass. If FirstField answered null, nothing would be compared at all. I let the walk over card drive the loop, require a partner for each field, require the other walk to be finished at the end, and require 3 steps. The step count matters because two walks that both break off after one field would otherwise still agree.

The same loop compares only Stored forms. Stored calls the field's own Write, and the field set puts the type code in front separately, so the bytes say nothing about the type. I therefore compare TypeCode as well. I considered collecting each card into a list and comparing the lists, but that needs a helper and a pair type for what one counter and two extra comparisons express, and the two-pointer walk is already the form used here.

For patterns, the text is a run of the single letter x and only the length of the kept pattern is checked. With 256 characters, keeping the first 255 and keeping the last 255 both give 255 times x, so the test cannot distinguish them. I build the text from the repeating alphabet instead. The correct result for 256 characters then begins with A, while the last 255 characters begin with B; for 300 characters the wrong tail begins with T. Comparing the whole kept text with the prefix of the input also covers the length, since the text holds no zero byte, and EXPECT_STREQ reports a null pattern as a failure where strlen would crash.

After SetPattern the test checks only that one pattern remains. That would also hold if the list were cut to its first old entry and the new text lost. Comparing GetPattern(0) with "ONE" closes this.

The SplitAtWildcard checks share one buffer, and the copy made for "AB?" is never compared. If that call answered 2 but left the buffer alone, the buffer would still hold "ABC" from the first call, and the later comparison for "ABC" could then succeed on stale content too. A small table with a buffer set afresh for each word makes every call prove its own output. I add "A?B*" and "A*B?", both of which must give position 1 and the copy "A", because the function promises the first of either wildcard and a search for one kind before the other would go wrong on one of the two.

All existing inputs remain except the pattern texts, which keep only their lengths, and each replaced comparison gives way to a stricter one. The present program should satisfy them as its headers describe it, but the suite still has to be run to confirm that. The tests themselves are what pins this down, so no further test is needed.

@@ -29,6 +29,8 @@
     text.Write(bytes.data(), uint32_t(bytes.size()));
     text.Seek(0);
     field->Read(text);
+    // In a card the next field follows at once: a read takes all its bytes.
+    EXPECT_EQ(text.Tell(), text.Size());
     return Stored(*field);
 }
 
@@ -100,9 +102,17 @@
     for (Template* other : {&read, &copy}) {
         EXPECT_EQ(other->Area(), 10);
         ASSERT_EQ(other->FieldCount(), 3u);
-        for (TavrixField *a = card.FirstField(), *b = other->FirstField(); a && b;
-             a = card.NextField(a), b = other->NextField(b))
+        // Both walks visit the three fields and end together.
+        uint32_t walked = 0;
+        TavrixField* b = other->FirstField();
+        for (TavrixField* a = card.FirstField(); a; a = card.NextField(a), b = other->NextField(b)) {
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(a->TypeCode(), b->TypeCode());
             EXPECT_EQ(Stored(*a), Stored(*b));
+            walked++;
+        }
+        EXPECT_EQ(b, nullptr);
+        EXPECT_EQ(walked, 3u);
     }
 }
 
@@ -115,17 +125,20 @@
         uint32_t kept;
     } cases[] = {{0, 0}, {1, 1}, {255, 255}, {256, 255}, {300, 255}};
     for (const auto& k : cases) {
-        const std::string text(k.length, 'x');
+        // Changing letters, so that the first 255 differ from any other 255.
+        std::string text;
+        for (size_t i = 0; i < k.length; i++) text += char('A' + i % 26);
         const uint32_t before = c.GetPatternCount();
         EXPECT_EQ(c.AddPattern(text.c_str()), k.kept);
         EXPECT_EQ(c.GetPatternCount(), before + (k.kept ? 1 : 0));
         if (k.kept) {
-            EXPECT_EQ(strlen(c.GetPattern(c.GetPatternCount() - 1)), k.kept);
+            EXPECT_STREQ(c.GetPattern(c.GetPatternCount() - 1), text.substr(0, k.kept).c_str());
         }
     }
     EXPECT_EQ(c.GetPattern(c.GetPatternCount()), nullptr);
     c.SetPattern("ONE");
     EXPECT_EQ(c.GetPatternCount(), 1u);
+    EXPECT_STREQ(c.GetPattern(0), "ONE");
 }
 
 TEST_F(ConditionsTest, MasksAndWildcards) {
@@ -137,10 +150,14 @@
                  {"?B", "B", false},    {"*", "", true},       {"A**C", "ABC", true},   {"A*B*C", "AXBXBC", true},
                  {"A?C", "AC", false}};
     for (const auto& m : masks) EXPECT_EQ(MatchMask(m.mask, m.text), m.matches) << m.mask << " " << m.text;
-    char out[16];
-    EXPECT_EQ(SplitAtWildcard("ABC*D", out), 3);
-    EXPECT_STREQ(out, "ABC");
-    EXPECT_EQ(SplitAtWildcard("AB?", out), 2);
-    EXPECT_EQ(SplitAtWildcard("ABC", out), -1);
-    EXPECT_STREQ(out, "ABC");
+    const struct {
+        const char* word;
+        int position;
+        const char* copied;
+    } words[] = {{"ABC*D", 3, "ABC"}, {"AB?", 2, "AB"}, {"ABC", -1, "ABC"}, {"A?B*", 1, "A"}, {"A*B?", 1, "A"}};
+    for (const auto& w : words) {
+        char out[16] = "unwritten";  // afresh, so that no earlier copy passes for this one
+        EXPECT_EQ(SplitAtWildcard(w.word, out), w.position) << w.word;
+        EXPECT_STREQ(out, w.copied) << w.word;
+    }
 }
